The tests of `cawvadmin check` pin the text report of an unsound server repository exactly, but they hardly look at the `--json` report. For a wrong right they ask only for exit code 1 and `sound` false, and for a missing viewers role or a missing table they never run `--json`. A report that blames the wrong check would pass. The tests should hold the JSON report to naming the unsound checks. They should also cover several wrong rights in different checks at once, a direct UPDATE grant to a user, and a repository with two tool users.

The loop over `cases` damages the repository, runs `check` twice and repairs it. The text run is held tightly: exit code 1, nothing on standard error, and standard output equal to the full expected report. The `--json` run is held loosely, because only its exit code and the top-level `sound` are compared. The two forms should tell the same story, yet only one of them is really read.

The case "the tools role may log in" shows the gap, since its finding belongs to the check `tools role`. Suppose the JSON marked `rights of the users` as unsound and `tools role` as sound. Under the present lines that report passes, because `sound` is false and the exit code is 1. With the new expectations the entry for `tools role` must have `sound` false and the entry for `rights of the users` must have `sound` true, so the same report fails twice.

The test for a missing viewers role has less still. It compares the exit code and the text, and it reads neither standard error nor the JSON. The test for a missing table does read standard error, but it has no `--json` run either. A script that reads the JSON depends on exactly these situations, so they deserve the same attention as a wrong grant.

I want one place that states what an unsound report looks like, so I add a fixture method, `ExpectFindings`. It takes the list of findings that `Expected` already takes, runs `check` in both forms and compares both against that list. The alternative is to extend the JSON part inside the loop and copy it into the other tests. Those copies would drift apart, and the looseness in the present lines is just what such drift looks like.

For the method to work everywhere, the marks in the findings have to be filled in one place. Today the loop's test has its own lambda, `fill`, for `<role>`, `<user>` and `<viewers>`, while `WithRole` fills `<tools role>` and `<viewers>`. I let `WithRole` fill all four and drop the lambda. This is safe because `<tools role>` does not contain `<role>`: the character before `role>` is a space, not an opening bracket. The order of the marks therefore does not matter, and I keep that remark in the comment on `WithRole`.

On the JSON side, the method goes through `kChecks` by index and asks each entry for its `check` name and its `sound` flag. The expected flag is true when no finding in the list is filed under that name, which `std::none_of` says directly and which needs `<algorithm>`. Before the loop it asserts that the number of entries equals the size of `kChecks`, so that a short list fails with a clear message. The JSON of an unsound repository probably lists its checks as that of a sound one does, because the text also gives every check a line in these cases.

I stay careful about the `findings` array. It should not be empty when something is wrong, and that much I can claim. How each entry is built, whether as a string or as an object with several fields, still has to be checked against the tool. I do not want a test that guesses at the format, so the method asks only that the array is not empty. The wording of each finding stays pinned by the text comparison, and the flags of the checks pin where it belongs.

The loop also applies one damage at a time and repairs it before the next. That is good for finding the cause, but it never shows that findings in different checks stand side by side. A tool that stopped after its first unsound rights check could still pass most of these cases. I therefore add a test that does four damages first: LOGIN for the tools role, SELECT on `cawv.history` for the tools role, DELETE on `cawv.history` for the user, and UPDATE on `cawv.objects` for the viewers role.

I choose these four because each gives a single finding, and each finding falls under a different check. The order of findings within one check is then not in question, since I have no ground for claiming one. The test then repairs the damages one after another, and the report is compared before each repair. The list holds four findings at the first comparison, then three, two and one, and after the last repair the text must be that of a sound repository. This pins that a repair removes its own finding and leaves the others standing.

The users' rights have a gap of their own. The case for a user's own grant covers DELETE on `cawv.history`, while UPDATE on `cawv.objects` reaches the user only through the tools role in the case "objects changed directly". A grant made straight to the user should give the finding about the user without the one about the role. That is one more case in the table, with `rights of the users` as its only unsound check.

The fixture adds one tool user, so nothing shows that a finding names the right one. With a single user, a tool that reported the first user it met would look correct. I add a second user in a test of its own and grant DELETE on `cawv.history` to each in turn. For the grant to the second user, the whole text must contain a finding with that user's name and none about the first. Doing both directions matters, because a tool that always named the same user would pass one of them.

Cleaning up needs no new code. `ServerRepositoryScratch` drops every role name handed out by `Role`, as well as the tools and viewers roles, after it drops the database. The second user takes its name from `Role`, so it goes the same way, and a test that stops halfway leaves no stray role in the cluster.

The missing table needs separate treatment. Its report ends after the schema check, so `ExpectFindings` would wrongly demand an entry for every check. I keep the literal text there and add a `--json` run: exit code 1, `sound` false, a `findings` array that is not empty, and a first entry in `checks` that is `schema` with `sound` false. How many entries follow is something I do not claim.

None of the present comparisons goes away. The exit codes, the empty standard error and the exact text move into the method, the check after each repair stays in the loop, and the missing viewers role gains the comparison of standard error. The cost is a few more runs of the tool against the test cluster, which seems fair for a report that scripts are meant to read. Where there is no PostgreSQL server, the new tests return early like the others.

@@ -3,6 +3,7 @@
 // tool's back, is a finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,17 +98,46 @@
            (findings.size() == 1 ? " finding\n" : " findings\n");
   }
 
-  // Each search starts again at the beginning, so the loop ends only because no role name contains
-  // its own mark.
+  // Fills the marks of Expected, of the findings and of the SQL commands. "<tools role>" does not
+  // contain "<role>", so the order of the marks does not matter. Each search starts again at the
+  // beginning, so the loop ends only because no role name contains its own mark.
   std::string WithRole(std::string text) const {
     for (const auto& [mark, role] :
          {std::pair<std::string, std::string>{"<tools role>", tools_role_},
+          {"<role>", tools_role_},
+          {"<user>", user_},
           {"<viewers>", viewers_role_}}) {
       for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
         text.replace(at, mark.size(), role);
       }
     }
     return text;
+  }
+
+  // Runs `check` as text and with --json where these are the only findings (check: finding, with
+  // marks); both reports must blame the same checks. Not for a report that ends early.
+  void ExpectFindings(const std::vector<std::pair<std::string, std::string>>& findings) const {
+    // Findings are a result, not an error of the tool: exit code 1, the text on standard output
+    // and nothing on standard error.
+    ProcessResult result = Admin({"check", "fleet"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, WithRole(Expected(findings)));
+    ProcessResult as_json = Admin({"--json", "check", "fleet"});
+    ASSERT_EQ(as_json.exit_code, 1) << as_json.err;
+    json document = json::parse(as_json.out);
+    EXPECT_EQ(document["repository"], "fleet");
+    EXPECT_EQ(document["sound"], false);
+    EXPECT_FALSE(document["findings"].empty());
+    ASSERT_EQ(document["checks"].size(), std::size(kChecks));
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+      SCOPED_TRACE(kChecks[i]);
+      const bool sound =
+          std::none_of(findings.begin(), findings.end(),
+                       [&](const auto& finding) { return finding.first == kChecks[i]; });
+      EXPECT_EQ(document["checks"][i]["check"], kChecks[i]);
+      EXPECT_EQ(document["checks"][i]["sound"], sound);
+    }
   }
 
   std::optional<PgTestServer> server_;
@@ -174,6 +204,10 @@
        "GRANT DELETE ON cawv.history TO <user>",
        "REVOKE DELETE ON cawv.history FROM <user>",
        {{"rights of the users", "user \"<user>\" may DELETE cawv.history"}}},
+      {"objects changed directly by one user",
+       "GRANT UPDATE ON cawv.objects TO <user>",
+       "REVOKE UPDATE ON cawv.objects FROM <user>",
+       {{"rights of the users", "user \"<user>\" may UPDATE cawv.objects"}}},
       {"the update function open to all",
        "GRANT EXECUTE ON FUNCTION " + kFunction + " TO PUBLIC",
        "REVOKE EXECUTE ON FUNCTION " + kFunction + " FROM PUBLIC",
@@ -196,31 +230,11 @@
        "REVOKE EXECUTE ON FUNCTION " + kFunction + " FROM <viewers>",
        {{"rights of the viewers role", "<viewers> may EXECUTE " + kFunction}}},
   };
-  // Fills the marks of the case table. "<tools role>", which Expected writes, does not contain
-  // "<role>", so it survives for WithRole.
-  auto fill = [&](std::string text) {
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<role>", tools_role_},
-                                      {"<user>", user_},
-                                      {"<viewers>", viewers_role_}}) {
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-        text.replace(at, mark.size(), value);
-      }
-    }
-    return text;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Sql(fill(c.damage)), "");
-    ProcessResult result = Admin({"check", "fleet"});
-    // Findings are a result, not an error of the tool: exit code 1, the text on standard output
-    // and nothing on standard error.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, WithRole(fill(Expected(c.findings))));
-    ProcessResult as_json = Admin({"--json", "check", "fleet"});
-    EXPECT_EQ(as_json.exit_code, 1);
-    EXPECT_EQ(json::parse(as_json.out)["sound"], false);
-    ASSERT_EQ(Sql(fill(c.repair)), "");
+    ASSERT_EQ(Sql(WithRole(c.damage)), "");
+    ExpectFindings(c.findings);
+    ASSERT_EQ(Sql(WithRole(c.repair)), "");
     EXPECT_EQ(Admin({"check", "fleet"}).exit_code, 0);
   }
 }
@@ -232,19 +246,71 @@
   // PostgreSQL will not drop a role that still holds rights, so DROP OWNED BY takes those in this
   // database away first.
   ASSERT_EQ(Sql("DROP OWNED BY " + viewers_role_ + "; DROP ROLE " + viewers_role_), "");
-  ProcessResult result = Admin({"check", "fleet"});
-  EXPECT_EQ(result.exit_code, 1);
   // With no viewers role, "rights of the viewers role" is still expected as ok: the one cause
   // gives one finding.
-  EXPECT_EQ(result.out, WithRole(Expected({{"viewers role",
-                                            "no role <viewers> (cawvadmin create --server"
-                                            " --adopt makes it)"}})));
+  ExpectFindings({{"viewers role",
+                   "no role <viewers> (cawvadmin create --server --adopt makes it)"}});
   // Only the descriptor in the home folder goes; the schema and its data stay in the database for
   // --adopt to take over.
   std::filesystem::remove(home() + "/fleet.server");
   ProcessResult adopted = Admin({"create", "fleet", "--server", scratch_.ConnInfo(), "--adopt"});
   ASSERT_EQ(adopted.exit_code, 0) << adopted.err;
   EXPECT_EQ(Admin({"check", "fleet"}).out, WithRole(Expected({})));
+}
+
+// Several things wrong at once: no finding hides another, and each repair takes its own finding
+// away. Every finding here falls under a check of its own, so the order within one check does not
+// matter.
+TEST_F(AdminCheckServerTest, SeveralWrongRightsAreToldTogether) {
+  if (!server_) return;
+  struct Wrong {
+    const char* damage;
+    const char* repair;
+    std::pair<std::string, std::string> finding;
+  };
+  const Wrong wrongs[] = {
+      {"ALTER ROLE <role> LOGIN",
+       "ALTER ROLE <role> NOLOGIN",
+       {"tools role", "role <role> may log in"}},
+      {"GRANT SELECT ON cawv.history TO <role>",
+       "REVOKE SELECT ON cawv.history FROM <role>",
+       {"rights of the tools role", "<role> may SELECT cawv.history"}},
+      {"GRANT DELETE ON cawv.history TO <user>",
+       "REVOKE DELETE ON cawv.history FROM <user>",
+       {"rights of the users", "user \"<user>\" may DELETE cawv.history"}},
+      {"GRANT UPDATE ON cawv.objects TO <viewers>",
+       "REVOKE UPDATE ON cawv.objects FROM <viewers>",
+       {"rights of the viewers role", "<viewers> may UPDATE cawv.objects"}},
+  };
+  std::vector<std::pair<std::string, std::string>> findings;
+  for (const Wrong& wrong : wrongs) {
+    ASSERT_EQ(Sql(WithRole(wrong.damage)), "");
+    findings.push_back(wrong.finding);
+  }
+  for (const Wrong& wrong : wrongs) {
+    SCOPED_TRACE(std::string("before ") + wrong.repair);
+    ExpectFindings(findings);
+    ASSERT_EQ(Sql(WithRole(wrong.repair)), "");
+    findings.erase(findings.begin());
+  }
+  ProcessResult repaired = Admin({"check", "fleet"});
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, WithRole(Expected({})));
+}
+
+// With two tool users, a grant to one is a finding about that user, and the other stays out of it.
+TEST_F(AdminCheckServerTest, AUsersOwnGrantNamesThatUserAlone) {
+  if (!server_) return;
+  const std::string other = scratch_.Role("check_other");
+  ProcessResult added = Admin({"user", "add", "fleet", other, "--password-stdin"}, "pw\n");
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  for (const std::string& name : {user_, other}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Sql("GRANT DELETE ON cawv.history TO " + name), "");
+    ExpectFindings({{"rights of the users", "user \"" + name + "\" may DELETE cawv.history"}});
+    ASSERT_EQ(Sql("REVOKE DELETE ON cawv.history FROM " + name), "");
+  }
+  EXPECT_EQ(Admin({"check", "fleet"}).exit_code, 0);
 }
 
 // A missing table ends the output after the schema check, so the text is written out here:
@@ -258,6 +324,14 @@
   EXPECT_EQ(result.out,
             "finding  schema: no table cawv.removed_history\n"
             "repository fleet is not sound: 1 finding\n");
+  ProcessResult as_json = Admin({"--json", "check", "fleet"});
+  ASSERT_EQ(as_json.exit_code, 1) << as_json.err;
+  json document = json::parse(as_json.out);
+  EXPECT_EQ(document["sound"], false);
+  EXPECT_FALSE(document["findings"].empty());
+  ASSERT_FALSE(document["checks"].empty());
+  EXPECT_EQ(document["checks"][0]["check"], "schema");
+  EXPECT_EQ(document["checks"][0]["sound"], false);
 }
 
 }  // namespace
